The supplier list test for long names checks only names that must be cut, so a list that also cuts or marks a name with plenty of room would still pass. Also cover a short Latin and a short Arabic name, each expected to appear whole in every language tested there.

The fake service answers the list request with two suppliers, `latin` and `arabic`, both too long for a phone's row. The loop then asks that each row shows its first word at the start side and an ellipsis at the other side. Those checks pin down where a name is cut, but not when. A row that elides unconditionally, or reserves far too much room, satisfies them all.

I add two suppliers to the same answer, because the list is already open in each tested language, and a separate test would need its own script and setup. Their names are "Northern" and "مطاحن", the very words that the long names begin with. `drawnAt` already has to recognise those words in the row's font, so the new checks bring in no new glyphs or shaping to compare. `total` has to become 4 to agree with the longer list. The long names keep rows 0 and 1, so their checks still address the right rows.

Checking only that there is no ellipsis would be weaker, since a name that loses its last letters without a mark would pass. Instead I compare the word at both edges of the row's ink. `drawnAt` aligns the word with the outermost ink on the side it is given, so both comparisons hold only when the ink is as wide as the word, within the helper's small slack. This does not depend on which side of the row the name is aligned to, which matters for a Latin name in an Arabic list.

For example, if row 2 showed "North…", today's test would not notice, because no such row exists. With the new checks, the comparison with "Northern" fails. If it showed "Northern…", the left edge would match, but the right edge would not. The wait before the loop probably covers all four rows, but I wait for each short row's widget before grabbing it, so a row that is bound late does not lead to a null pointer.

@@ -125,9 +125,12 @@
         QFETCH(QString, language);
         const std::string latin = "Northern Mill & Bakery Supply Wholesale Cooperative of the Western Valleys";
         const std::string arabic = "مطاحن الشمال لتوريد المخابز والحلويات ومستلزمات المطاعم بالجملة والتجزئة";
+        const std::string latinShort = "Northern";
+        const std::string arabicShort = "مطاحن";
         server.on("GET", listPath, [=](const FakeBackOffice::Request&) {
-            const Json list = Json::array({Json {{"id", 1}, {"name", latin}}, Json {{"id", 2}, {"name", arabic}}});
-            return FakeBackOffice::json(FakeBackOffice::envelope(200, "success", Json {{"list", list}, {"total", 2}}));
+            const Json list = Json::array({Json {{"id", 1}, {"name", latin}}, Json {{"id", 2}, {"name", arabic}},
+                                           Json {{"id", 3}, {"name", latinShort}}, Json {{"id", 4}, {"name", arabicShort}}});
+            return FakeBackOffice::json(FakeBackOffice::envelope(200, "success", Json {{"list", list}, {"total", 4}}));
         });
         SupplierWorld world(server);
         QVERIFY(useDisplayLanguage(language));
@@ -147,6 +150,18 @@
             QVERIFY2(drawnAt(image, r.start, row->font(), r.startSide), qPrintable(r.start));
             QVERIFY2(ellipsisAt(image, r.startSide == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge), qPrintable(r.start));
         }
+        // A name that fits is drawn whole: its row's ink begins and ends with the name itself.
+        const struct {
+            int row;
+            QString name;
+        } whole[] {{2, QString::fromStdString(latinShort)}, {3, QString::fromStdString(arabicShort)}};
+        for (const auto& w : whole) {
+            QTRY_VERIFY(list->rowWidget(w.row));
+            QWidget* row = list->rowWidget(w.row);
+            const QImage image = drawn(row);
+            for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge})
+                QVERIFY2(drawnAt(image, w.name, row->font(), side), qPrintable(w.name));
+        }
         qApp->setLayoutDirection(Qt::LeftToRight);
     }
 };
